The status indicator tests leave parts of its behaviour unchecked. Stepping is compared by digit and picture but not by the reported position. The wrap from the eighth arrow to the first is exercised only once the widgets exist. Nothing checks that a step counts on from a valid digit placed in the label, and the unknown-digit cases start from the very arrow they expect, so a picture that is never redrawn would pass. Please cover these cases, with position, digit and picture checked together after a step, so that a regression in any one is noticed.

The indicator reports its state in three ways: position() returns 0 to 7, the hidden digit label holds "1" to "8", and the picture shows one of eight arrows. The header documents position() as the arrow shown, so after a step all three have to agree. The present tests compare them piecemeal. The sixteen-step loop, for example, compares the digit and the picture with the expected step but does not ask for position(), so a wrong return value there would go unnoticed.

There is a second dimension, because the widgets are made on demand. statusLine(), picture() and digit() all go through made(), and until then the indicator keeps its text and position itself. That means two places can hold the position, and probably two paths inside stepIndicator() as well. In the sixteen-step loop the first call to digit() creates the widgets, so every later step, including both wraps from "8" to "1", runs with widgets present. The wrap of the stored position needs its own test.

The opening comment says that, once the widgets are made, the digit's text is what the next step counts from. The unknown-digit test writes to the label, but only values that are meant to be rejected. An implementation could keep a private counter, look at the label only to recognise bad text, and still satisfy it. What is missing is a valid digit that differs from the one the last step left behind.

The unknown-digit test has a weaker spot still. The indicator starts on arrow(0), and each round of the loop also ends on arrow(0). The picture is therefore already the expected one before the step runs. If stepIndicator() reset the digit to "1" but forgot to set the pixmap in the unknown case, the comparison with arrow(0) would pass every time.

My first move is one helper, expectShows, which takes the indicator and an index and checks the digit's text, that the digit is hidden, the picture, and position(). I prefer this to adding a position() line to each test, because the three values form one statement about the indicator, and separate lines make it easy to leave one of them out. The hidden state costs one more line there, and it then holds after steps as well as at the start.

The helper has a side effect that its comment has to state: asking for the digit creates the widgets. A test that wants to observe the indicator without widgets must read position() directly, before it calls the helper. Inside the helper I read position() last, so it is always the value reported with the widgets present. This also keeps the order of the starting test, where the digit is asked for first.

The existing image helper is called shownText, and its comment has to explain that it returns the displayed arrow and not a text. Since the new helper becomes its caller, I rename it shownArrow and shorten the comment to the part that matters, namely that QImage compares by content and QPixmap does not. The function sits in an anonymous namespace, so no other file can depend on the old name.

A failure inside a helper reports the helper's own line, which says little about the step that caused it. The current loop appends the step number to each message, and I do not want to lose that. SCOPED_TRACE covers it: the helper records which arrow it expects, and each loop records its step, count of steps or digit. The unknown-digit loop also keeps the offending text in its trace, in quotes so that the empty string can be recognised.

For the state without widgets I take every count from 0 to 16 and give each a fresh page and indicator. A single long-lived indicator would not do, because the first look at the digit ends the state I want to test. With 8 steps, the page must still have no child widgets and position() must be 0. The helper then makes the widgets and expects "1" with the first arrow, and one further step must lead to "2" with the second.

For valid digits I go down from 8 to 1, write each into the label, step once and expect index digit % 8. The direction matters. Writing 8 leads to index 0 and digit "1". Writing 7 next must lead to index 7 and digit "8", whereas a private counter would move from "1" to "2" and fail. Going upwards would prove nothing after the first round, since each step would already have left the digit that the loop is about to write.

In the unknown-digit test I first write "4" and step, which must show index 4, the fifth arrow. Only then does the bad text go in. Take "x": today the picture is arrow(0) before and after the step, so the comparison cannot tell whether it was set. With the extra step the picture has to change from arrow(4) to arrow(0). An implementation that leaves the pixmap alone still satisfies the old check but fails the new one.

I also add "0" and "9" to the bad values. The comment there already gives the rule, that a number outside 1 to 8 counts as unknown, but "12" lies well past the upper bound and nothing tests the lower one. "0" and "9" are the nearest numbers on either side, where an off-by-one comparison would show. By that rule both must start over at "1", just as "12" does, and the comment has to name all three numbers.

The text deserves the same care, though less of it. ShowStatusSetsTheTextAndStepsOnce reads statusText() but not the line edit that the user actually sees, so I compare both. The first status there arrives before any widget is made. After the empty status I show one more non-empty text, so that a real message also reaches an existing line edit, and the indicator must then stand at index 3. In the test for widgets made later, a plain step at the end must leave the text alone.

I rely on documented behaviour and leave out anything the header does not settle, such as what position() returns while the label holds unknown text, or how makeRow() nests its items. These expectations follow from the header and the existing checks, so they should hold for the indicator as it is, although the suite still has to be run to confirm that. The earlier checks all survive, either as they stand or inside the helper, and the opening comment gains a sentence saying that the three values are checked together.

@@ -3,7 +3,8 @@
  * with each status shown. The arrows are judged by their pixels, first as bitmaps on their own and
  * then as the picture the indicator displays. Text and position can be set before any widget
  * exists and carry over when the widgets are made. From then on the digit's text is what the next
- * step counts from.
+ * step counts from. With the widgets made, position, digit and picture are checked together after
+ * a step.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Returns the displayed arrow, not a text. Images are used because QImage compares by content,
-// which QPixmap does not offer.
-QImage shownText(const StatusIndicator& s) { return s.picture()->pixmap().toImage(); }
+// Images are used because QImage compares by content, which QPixmap does not offer.
+QImage shownArrow(const StatusIndicator& s) { return s.picture()->pixmap().toImage(); }
 QImage arrow(int index) { return QPixmap(StatusIndicator::arrowResource(index)).toImage(); }
+
+// Expects the hidden digit, the picture and the position to agree on arrow `index` (0..7).
+// Asking for the digit makes the widgets, so a test that needs the indicator without them reads
+// position() itself first.
+void expectShows(const StatusIndicator& s, int index) {
+    SCOPED_TRACE(testing::Message() << "expecting arrow " << index + 1);
+    EXPECT_EQ(s.digit()->text(), QString::number(index + 1));
+    EXPECT_TRUE(s.digit()->isHidden());
+    EXPECT_EQ(shownArrow(s), arrow(index));
+    EXPECT_EQ(s.position(), index);
+}
 
 TEST(StatusIndicator, ArrowsAreEightDistinctSixteenPixelBitmaps) {
     for (int i = 0; i < 8; ++i) {
@@ -65,11 +76,8 @@
 TEST(StatusIndicator, StartsAtOneWithTheRightArrowAndHiddenDigit) {
     QWidget page;
     StatusIndicator s(&page);
-    EXPECT_EQ(s.digit()->text(), "1");
-    EXPECT_TRUE(s.digit()->isHidden());
+    expectShows(s, 0);
     EXPECT_TRUE(s.statusLine()->isReadOnly());
-    EXPECT_EQ(s.position(), 0);
-    EXPECT_EQ(shownText(s), arrow(0));
 }
 
 TEST(StatusIndicator, StepsThroughAllEightAndWrapsAround) {
@@ -79,9 +87,23 @@
     // position 0 and shows "1".
     for (int step = 1; step <= 16; ++step) {
         s.stepIndicator();
-        const int p = step % 8;
-        EXPECT_EQ(s.digit()->text(), QString::number(p + 1)) << "step " << step;
-        EXPECT_EQ(shownText(s), arrow(p)) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectShows(s, step % 8);
+    }
+}
+
+// Each count of steps gets an indicator of its own, because looking at the digit makes the widgets.
+TEST(StatusIndicator, StepsWithoutWidgetsWrapAroundAndCarryOver) {
+    for (int steps = 0; steps <= 16; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps without widgets");
+        QWidget page;
+        StatusIndicator s(&page);
+        for (int i = 0; i < steps; ++i) s.stepIndicator();
+        EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(s.position(), steps % 8);
+        expectShows(s, steps % 8);
+        s.stepIndicator();
+        expectShows(s, (steps + 1) % 8);
     }
 }
 
@@ -90,11 +112,17 @@
     StatusIndicator s(&page);
     s.showStatus(QStringLiteral("通讯正常"));
     EXPECT_EQ(s.statusText(), QStringLiteral("通讯正常"));
-    EXPECT_EQ(s.digit()->text(), "2");
-    EXPECT_EQ(shownText(s), arrow(1)) << "up-right";
+    EXPECT_EQ(s.statusLine()->text(), QStringLiteral("通讯正常"));
+    expectShows(s, 1);  // up-right
+    // The widgets exist from here on.
     s.showStatus(QString());
     EXPECT_EQ(s.statusText(), QString());
-    EXPECT_EQ(s.digit()->text(), "3");
+    EXPECT_EQ(s.statusLine()->text(), QString());
+    expectShows(s, 2);
+    s.showStatus(QStringLiteral("通讯正常"));
+    EXPECT_EQ(s.statusText(), QStringLiteral("通讯正常"));
+    EXPECT_EQ(s.statusLine()->text(), QStringLiteral("通讯正常"));
+    expectShows(s, 3);
 }
 
 // A page not built yet has no indicator widgets; they show what came before they were made.
@@ -110,21 +138,39 @@
     // accessors below still use them.
     delete s.makeRow();
     EXPECT_EQ(s.statusLine()->text(), QStringLiteral("通讯正常"));
-    EXPECT_EQ(s.digit()->text(), "3");
-    EXPECT_EQ(shownText(s), arrow(2));
+    expectShows(s, 2);
     s.stepIndicator();
-    EXPECT_EQ(s.digit()->text(), "4");
+    expectShows(s, 3);
+    EXPECT_EQ(s.statusText(), QStringLiteral("通讯正常")) << "a step alone keeps the text";
+}
+
+// Going down from 8, each digit differs from the one the last step left, so a step that counted
+// from anything but the label would show another arrow.
+TEST(StatusIndicator, TheNextStepCountsFromTheDigitsText) {
+    QWidget page;
+    StatusIndicator s(&page);
+    for (int digit = 8; digit >= 1; --digit) {
+        SCOPED_TRACE(testing::Message() << "from digit " << digit);
+        s.digit()->setText(QString::number(digit));
+        s.stepIndicator();
+        expectShows(s, digit % 8);
+    }
 }
 
 TEST(StatusIndicator, AnUnknownDigitStartsOverAtTheFirstArrow) {
     QWidget page;
     StatusIndicator s(&page);
-    // "12" is a number but outside 1 to 8, so it counts as unknown like the others.
-    for (const QString& bad : {QString("x"), QString(), QString("12")}) {
+    // "0", "9" and "12" are numbers but outside 1 to 8, so they count as unknown like the others.
+    for (const QString& bad :
+         {QString("x"), QString(), QString("0"), QString("9"), QString("12")}) {
+        SCOPED_TRACE(testing::Message() << "digit '" << bad.toStdString() << "'");
+        // Leaves the first arrow, or a picture that is not set again would pass below.
+        s.digit()->setText(QString("4"));
+        s.stepIndicator();
+        expectShows(s, 4);
         s.digit()->setText(bad);
         s.stepIndicator();
-        EXPECT_EQ(s.digit()->text(), "1") << bad.toStdString();
-        EXPECT_EQ(shownText(s), arrow(0));
+        expectShows(s, 0);
     }
 }
 
